When a start-up test fails, its report often leaves out what is needed to find the cause. A wrong exit status in the command word cases does not say which arguments were used. The runs against an invalid device file do not say which of the three argument lists failed. A failed text search in the long argument test prints only positions. Failures there and in the missing device file test should identify the run or the text concerned, and show the output that is available. What the tests accept must stay exactly the same.

The checks in these tests are sound, but several of them report too little when they fail. They compare one value at a time, such as an exit status, a string position or a line count, and that value alone rarely explains the failure. Some of these tests also start the program several times from one loop, so the source line of the failed check does not identify the run.

The command word cases show the first gap. The loop calls Output(c.Arguments) and streams the arguments into the EXPECT_EQ that compares the text. However, Output itself expects exit status 0 and an empty standard error, and those two expectations sit inside the fixture, where the streamed message does not reach. Suppose the arguments were {"GE"} and the program ended with status 1 but printed the right text. The present report would give 1 against 0 at a line in the fixture, and nothing would point to GE.

SCOPED_TRACE fits this case better than a longer message, because it applies to every failure raised while the scope is active, including those inside Output. With the trace in place, the same failure also carries the line arguments: { "GE" }. The text comparison is then covered by the same trace, so its own streamed copy of the arguments is no longer needed.

The device file runs have a similar problem. Three argument lists go through the same checks, and neither the exit status check nor the standard output check streams anything. If only the SET:0:0:-1 MUTE:ON run returned 0 instead of 2, the report would not separate it from the GET:ALL run or the run without arguments. I trace the arguments before the program starts, and then trace the result once it is there.

The result trace holds the exit status and both output streams. That matters because the explanation usually lies in a value other than the one being checked: a wrong status is best read beside the message on standard error, and unexpected standard output beside the status. One trace for the whole result also replaces the separate << result.Stderr on the later checks. ProcessResult uses -1 for a process that did not exit normally, so I spell that out in words, because a bare -1 could be taken for a status that the program chose itself.

The text searches need something of their own. EXPECT_NE on find against std::string::npos prints two numbers when it fails, and for a missing text both are npos. The reverse check for [group:0] prints an offset, but not the report in which that offset lies. A small function returning ::testing::AssertionResult can quote the text sought and the text searched. Its message has to be correct for both outcomes, since the long argument test wants one group present and the other absent. If the report did list group 0, the failure would say that "[group:0]" is in the quoted report, and the reader could see at once what the program listed.

I considered gmock's HasSubstr matcher, which gives similar messages. The fixture includes only gtest, though, and I would have to check whether the test binary links gmock at all. AssertionResult belongs to the library already in use and needs no build change. Moving the description into the fixture would also be possible, but it would touch shared code for a need that I can meet within these tests.

The long argument test should not trace its arguments literally. One of them contains 300 zeros and the other is 1000 characters long, so they would bury the useful part of the report. A short phrase for each run is enough. The first trace gets a block of its own, because otherwise it would still be active during the second run and its failures would carry both descriptions.

For the missing device file, the result trace covers the status and the message naming the path. The last check, that no file appears at that path, currently reports only true against false. The comment there says that the per-user file is filled with the demo devices, so the content of a wrongly created file is the best clue to what happened. I stream DeviceFileText() on that check. The streamed expression is evaluated only when the check fails, so a passing run reads nothing extra.

No condition changes: each search accepts and rejects the same strings as before, and the expected statuses, texts and line count stay as they are. PrintToString shows line ends as escapes, which helps here because the program's output uses CR LF and a lost CR would otherwise be hard to see. A separate test for the messages would say little, so the existing assertions remain the safeguard. The wording is best reviewed by temporarily giving a check a wrong expectation and reading the report.

@@ -20,6 +20,29 @@
     // text.
     void SetUp() override { UseFixture("card.json"); }
 };
+
+// The value that a check compares seldom explains its failure, so the traces below name the run
+// and show what it left behind. PrintToString quotes text and shows its line ends as escapes.
+std::string DescribeRun(const std::vector<std::string>& Arguments) {
+    return "arguments: " + ::testing::PrintToString(Arguments);
+}
+
+std::string DescribeResult(const testsupport::ProcessResult& Result) {
+    const std::string status = Result.ExitStatus == -1
+                                   ? "-1 (the process did not exit normally)"
+                                   : std::to_string(Result.ExitStatus);
+    return "exit status: " + status +
+           "\nstandard output: " + ::testing::PrintToString(Result.Stdout) +
+           "\nstandard error: " + ::testing::PrintToString(Result.Stderr);
+}
+
+// The message is true of either outcome, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult ContainsText(const std::string& Text, const std::string& Part) {
+    const bool found = Text.find(Part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << ::testing::PrintToString(Part) << (found ? " is in " : " is not in ")
+           << ::testing::PrintToString(Text);
+}
 
 TEST_F(StartupTest, WithoutArgumentsPrintsTheBannerAndTheUsageText) {
     const std::string usage = CrLfLines({
@@ -68,8 +91,9 @@
     // Argument lists that cannot be handed to the program unchanged are passed over.
     for (const auto& c : cases)
         if (ArgumentsReachTheProgram(c.Arguments)) {
-            EXPECT_EQ(Output(c.Arguments), Banner() + c.Expected)
-                << ::testing::PrintToString(c.Arguments);
+            // A trace, since it also reaches the checks that Output makes itself.
+            SCOPED_TRACE(DescribeRun(c.Arguments));
+            EXPECT_EQ(Output(c.Arguments), Banner() + c.Expected);
         }
 }
 
@@ -77,10 +101,15 @@
     // The 300 zeros lead up to a final 1, so the group is 1. Were the argument cut short, only
     // zeros would remain and group 0 would be listed instead.
     const std::string longTarget = "GET:0:" + std::string(300, '0') + "1";
-    const std::string report = Output({longTarget});
-    EXPECT_NE(report.find("    [group:1] Recording Control\r\n"), std::string::npos);
-    EXPECT_EQ(report.find("[group:0]"), std::string::npos);
+    {
+        // The traces describe these arguments in words; in full they would bury the report.
+        SCOPED_TRACE("GET with 300 zeros before the group number");
+        const std::string report = Output({longTarget});
+        EXPECT_TRUE(ContainsText(report, "    [group:1] Recording Control\r\n"));
+        EXPECT_FALSE(ContainsText(report, "[group:0]"));
+    }
 
+    SCOPED_TRACE("GET:0 with an action of 1000 characters");
     const std::string longAction(1000, 'x');
     // The error quotes the argument, so all 1000 characters have to come back.
     EXPECT_EQ(Output({"GET:0", longAction}),
@@ -120,14 +149,15 @@
         for (const std::vector<std::string>& arguments :
              {std::vector<std::string>{}, std::vector<std::string>{"GET:ALL"},
               std::vector<std::string>{"SET:0:0:-1", "MUTE:ON"}}) {
+            SCOPED_TRACE(DescribeRun(arguments));
             testsupport::ProcessResult result = Run(arguments);
+            SCOPED_TRACE(DescribeResult(result));
             EXPECT_EQ(result.ExitStatus, 2);
             EXPECT_EQ(result.Stdout, "");
             // One line only, naming both the file and the place in it.
-            EXPECT_EQ(testsupport::SplitLines(result.Stderr).size(), 1u) << result.Stderr;
-            EXPECT_NE(result.Stderr.find(ProgramPath(Devices())), std::string::npos)
-                << result.Stderr;
-            EXPECT_NE(result.Stderr.find(c.Problem), std::string::npos) << result.Stderr;
+            EXPECT_EQ(testsupport::SplitLines(result.Stderr).size(), 1u);
+            EXPECT_TRUE(ContainsText(result.Stderr, ProgramPath(Devices())));
+            EXPECT_TRUE(ContainsText(result.Stderr, c.Problem));
             EXPECT_EQ(DeviceFileText(), c.Text) << "the file must stay untouched";
         }
     }
@@ -137,12 +167,13 @@
     // Removes the copy made at set-up while the program is still pointed at its path.
     std::filesystem::remove(Devices());
     testsupport::ProcessResult result = Run({"GET:ALL"});
+    SCOPED_TRACE(DescribeResult(result));
     EXPECT_EQ(result.ExitStatus, 2);
     EXPECT_EQ(result.Stdout, "");
-    EXPECT_NE(result.Stderr.find(ProgramPath(Devices())), std::string::npos) << result.Stderr;
+    EXPECT_TRUE(ContainsText(result.Stderr, ProgramPath(Devices())));
     // The program must not create a file at a path it was given, unlike the per-user file, which
     // it fills with the demo devices.
-    EXPECT_FALSE(std::filesystem::exists(Devices()));
+    EXPECT_FALSE(std::filesystem::exists(Devices())) << "created with: " << DeviceFileText();
 }
 
 } // namespace
